The capture tests feed a capture with frames only until its span is complete, then finish it normally. Nothing checks the two other ways a run can end. A capture stopped partway should leave a playable file holding exactly the pictures and sound given so far, and one abandoned before its first frame should leave no file behind. Please cover both. Also check that a capture reports when its kept frames are done, and that a piece without sound is refused with a one-line reason. People do stop long captures, so these endings matter.

The synthetic capture test opens a capture for bars 1 to 2, feeds it from frame 0 to a few frames past the end of the span, and calls `Finish(false, &error)`. That is the undisturbed ending. `Finish` takes an `interrupted` flag precisely because there is another one, and `VideoCapture` also declares `Discard` for a run that ends before its first frame. Neither is exercised by any test here, so a regression in either would go unnoticed until somebody stops a capture and finds a broken or empty file.

The header states what to expect. After `Finish` with `interrupted` set, the file "holds what was captured and still plays". `Discard` closes the file and removes it, because it holds nothing. `Open` creates the file before anything is drawn. I can rest the new checks on those promises and on the arithmetic that the existing test already uses, without assuming anything about how the encoder works inside.

For the interrupted case I keep the same range, bars 1 to 2 at 44100 Hz and 30 frames per second. A frame is then 1470 samples, the span starts at frame 10, which is sample 14700, and `endFrame` is 62, so a whole capture keeps 52 frames. I stop after feeding frames 0 to 39. Frames 0 to 9 lie before the span and are ignored, which leaves 30 kept frames, 10 to 39.

Their sound runs from sample 14700 to sample 58800, the position of frame 40, and that is 44100 sample frames or exactly one second. So the decoded file should have 30 pictures and 44100 stereo sample frames. With `Finish(false)` after the whole loop, the present test only ever sees the full length. If an interrupted file lost its last queued pictures, or were padded to the planned span, the present checks would still pass, while the new counts would fail.

I also compare the mean brightness of the first and last pictures, as the complete case does. The green value of frame `n` is `n * 4`, so it is 40 for frame 10 and 156 for frame 39. That is a wide enough gap to survive lossy encoding. It is a weak check on its own, but together with the exact picture count it shows that the first and last pictures arrive in the right order.

For the discarded case I check that the file exists right after `Open` and that it is gone after `Discard`. The first check matters: without it, the second would pass even if the file had never been created under that path. I call `Begin` in between, because the plain situation is a run whose soundtrack is loaded and whose span is known, but which is closed before any frame is drawn. I do not feed any frames there, since the header describes `Discard` only for a run that ended before its first frame.

Both new tests need the same command line and the first needs the same synthetic frames as the existing test. Copying the picture fill and the sample count into another loop would let the two drift apart, and the figures in the tests depend on both. I therefore move the setup into `CaptureLine` and the frame into `AddSyntheticFrame`, and let the existing test use them with the same values: 64 by 36 pixels, 44100 Hz, 30 frames per second and `10 * 75600` sample frames of sound. A gtest fixture would also do, but the rest of the tests here are plain `TEST` cases with small free functions such as `TempPath`, so free functions fit better.

`AddSyntheticFrame` returns what `AddFrame` returns instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the caller would carry on with a failed encoder. With the result handed back, the assertion stays in the test body and stops the right function. It also reports the failure at the line of the test that fed the frame.

In the existing loop I add a check on `Done`. The loop already checks that `Draws(n)` turns true at frame 10, but not the other edge, which tells the run that it can stop. The span's `endFrame` is 62 and the loop runs to frame 66, so both sides of the edge are visited: `Done(61)` must be false and `Done(62)` must be true. In the interrupted test `Done` must be false for each of the 40 frames fed, which confirms that the capture really stops short of its span.

There is also a small gap in the test that refuses bars past the end. Its last call passes a sound length of 0 and checks only that the result is false. The `error` string still holds the text from the earlier call with bar 200, so even a check for a non-empty message placed there would prove nothing. I clear the string first and then require a reason without a line break. I do not pin its wording, because the header promises only a one-line reason and the text for this case is not something these tests have fixed so far.

The temporary files need care. `TempPath` puts the process id and a name into the path, so I give each test its own name: `span.mp4`, `interrupted.mp4` and `discarded.mp4`. Tests running in parallel processes do not collide, and neither do tests within one process. The interrupted test removes its file at the end, like the existing one does. The discarded test has nothing to remove when it passes, since removal is the very behaviour it checks.

The helpers use `std::vector`, `std::move` and the fixed-width integer types directly, so I include `<vector>`, `<utility>` and `<cstdint>` rather than relying on other headers to bring them in.

I leave timestamps out of the new checks. The decoded pictures carry a presentation time, and checking it would be useful, but that concerns synchronisation in general and not how a capture ends. The exact tolerance would also need to be looked at against the container's time base first. The exact counts of pictures and samples are what distinguish a correctly closed partial file from a damaged one, and they follow directly from the frames fed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "demo/capture.h"
 #include "platform/media_reader.h"
@@ -68,7 +71,10 @@
   std::string error;
   EXPECT_FALSE(ComputeCaptureSpan(200, -1, 44100, 60, 5'700'000, &span, &error));
   EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(ComputeCaptureSpan(-1, -1, 44100, 60, 0, &span, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 std::string TempPath(const std::string& name) {
@@ -77,31 +83,45 @@
       .string();
 }
 
+// The synthetic captures: small pictures, and ten bars of sound.
+constexpr int kRate = 44100, kFps = 30, kWidth = 64, kHeight = 36;
+constexpr int64_t kSoundFrames = 10 * 75600;
+
+CommandLine CaptureLine(const std::string& name, int fromBar, int toBar) {
+  CommandLine line;
+  line.mode = CommandLine::Mode::Capture;
+  line.captureFile = TempPath(name);
+  line.fps = kFps;
+  line.fromBar = fromBar;
+  line.toBar = toBar;
+  return line;
+}
+
+// Feeds frame `n`: a green that brightens with n, and the sound up to the next frame.
+bool AddSyntheticFrame(VideoCapture& capture, int64_t n) {
+  Image picture(kWidth, kHeight);
+  for (uint32_t& p : picture.pixels) p = 0xFF000000u | static_cast<uint32_t>(n * 4) << 8;
+  const int64_t count = FrameStartSample(n + 1, kRate, kFps) - FrameStartSample(n, kRate, kFps);
+  const std::vector<int16_t> sound(count * 2, static_cast<int16_t>(n * 100));
+  return capture.AddFrame(n, std::move(picture), sound);
+}
+
 // A capture fed with synthetic frames: only the frames of the span land in the file, with
 // exactly their share of the sound.
 TEST(VideoCapture, WritesTheSpanWithItsSound) {
-  CommandLine line;
-  line.mode = CommandLine::Mode::Capture;
-  line.captureFile = TempPath("span.mp4");
-  line.fps = 30;
-  line.fromBar = 1;
-  line.toBar = 2;
-  const int rate = 44100, w = 64, h = 36;
+  const CommandLine line = CaptureLine("span.mp4", 1, 2);
   std::string error;
-  auto capture = VideoCapture::Open(line, w, h, rate, &error);
+  auto capture = VideoCapture::Open(line, kWidth, kHeight, kRate, &error);
   ASSERT_TRUE(capture) << error;
-  ASSERT_TRUE(capture->Begin(10 * 75600, &error)) << error;
+  ASSERT_TRUE(capture->Begin(kSoundFrames, &error)) << error;
   const CaptureSpan span = capture->Span();
   // Bar 1 starts at 14100, bar 2 at 89700: frames 10 (14700) to 61 (89670).
   EXPECT_EQ(span.firstFrame, 10);
   EXPECT_EQ(span.endFrame, 62);
   for (int64_t n = 0; n < span.endFrame + 5; ++n) {
     EXPECT_EQ(capture->Draws(n), n >= 10);
-    Image picture(w, h);
-    for (uint32_t& p : picture.pixels) p = 0xFF000000u | static_cast<uint32_t>(n * 4) << 8;
-    const int64_t count = FrameStartSample(n + 1, rate, 30) - FrameStartSample(n, rate, 30);
-    std::vector<int16_t> sound(count * 2, static_cast<int16_t>(n * 100));
-    ASSERT_TRUE(capture->AddFrame(n, std::move(picture), sound));
+    EXPECT_EQ(capture->Done(n), n >= 62);
+    ASSERT_TRUE(AddSyntheticFrame(*capture, n));
   }
   ASSERT_TRUE(capture->Finish(false, &error)) << error;
 
@@ -117,6 +137,41 @@
   std::remove(line.captureFile.c_str());
 }
 
+// Stopped after 30 of the span's 52 frames: the file holds those frames with their sound.
+TEST(VideoCapture, AnInterruptedCaptureKeepsWhatItWasGiven) {
+  const CommandLine line = CaptureLine("interrupted.mp4", 1, 2);
+  std::string error;
+  auto capture = VideoCapture::Open(line, kWidth, kHeight, kRate, &error);
+  ASSERT_TRUE(capture) << error;
+  ASSERT_TRUE(capture->Begin(kSoundFrames, &error)) << error;
+  for (int64_t n = 0; n < 40; ++n) {
+    EXPECT_FALSE(capture->Done(n));
+    ASSERT_TRUE(AddSyntheticFrame(*capture, n));
+  }
+  ASSERT_TRUE(capture->Finish(true, &error)) << error;
+
+  platform::MediaFile file;
+  ASSERT_TRUE(platform::ReadMediaFile(line.captureFile, &file, &error)) << error;
+  // Frames 10 to 39 last from sample 14700 to 58800.
+  EXPECT_EQ(static_cast<int64_t>(file.pictures.size()), 30);
+  EXPECT_EQ(static_cast<int64_t>(file.samples.size() / 2), 58800 - 14700);
+  ASSERT_FALSE(file.pictures.empty());
+  EXPECT_LT(file.pictures.front().meanLuma, file.pictures.back().meanLuma);
+  std::remove(line.captureFile.c_str());
+}
+
+// Ended before its first frame: the file created by Open is removed again.
+TEST(VideoCapture, ADiscardedCaptureLeavesNoFile) {
+  const CommandLine line = CaptureLine("discarded.mp4", 1, 2);
+  std::string error;
+  auto capture = VideoCapture::Open(line, kWidth, kHeight, kRate, &error);
+  ASSERT_TRUE(capture) << error;
+  EXPECT_TRUE(std::filesystem::exists(line.captureFile));
+  ASSERT_TRUE(capture->Begin(kSoundFrames, &error)) << error;
+  capture->Discard();
+  EXPECT_FALSE(std::filesystem::exists(line.captureFile));
+}
+
 TEST(VideoCapture, AnUnwritableFileIsRefusedBeforeAnyFrame) {
   CommandLine line;
   line.mode = CommandLine::Mode::Capture;
